A gzip body that carries zero padding after its last member, or between two members, fails to inflate today. The data itself is sound, so the whole body is lost over bytes that mean nothing. Please accept runs of zero bytes after any gzip member and return the text of all members as usual. When something else follows a member, neither padding nor the start of another member, the body should still be refused, but with the message "data after the stream", which zlib streams already get, rather than a complaint about a bad header. Zlib streams should behave as before.

When inflate reports Z_STREAM_END, the loop asks only whether input is left and whether the coding is Gzip. If both hold, it calls inflateReset and goes round again, so whatever comes after a gzip member is treated as the next member. That is right for members placed one after another, but it is wrong for anything else. Zero bytes, which some tools write to fill up a block, reach zlib as if they were a member header.

Take a valid gzip member for "one " followed by 512 zero bytes. Under the present lines the first member ends with consumed short of compressed.size(), the decoder is reset, and zlib reads the first two zeros where it needs 0x1f 0x8b. It answers with a data error whose text is "incorrect header check", so result is no longer Z_STREAM_END and the function returns a failure. The four bytes that are already decoded are thrown away. Under the new lines consumed moves over the 512 zeros to compressed.size(), the loop stops with result still at Z_STREAM_END, and the caller gets "one ".

The second weakness is the message. If the same member is followed by "tail", the present code also resets and lets zlib complain about the header, although the header of the real member is fine. The final check already has a better text, "data after the stream", but it needs result to be Z_STREAM_END, and the reset followed by another pass normally destroys that state for gzip. By looking at the next bytes before the reset I can stop while result still says that the member ended well. Then "tail" stays unconsumed and the existing text applies.

I skip the zeros after each member rather than only at the end of the input. Joining two padded gzip files puts the padding between the members, and a rule that only looks for zeros up to the end would accept each file alone and refuse their concatenation. One search for the next nonzero byte covers both positions: if there is none, the body is complete, and otherwise the byte found is where a member has to begin. I could instead trim zeros from the end of compressed before the loop, but a gzip trailer ends with the length field, whose high bytes are zero for any small body, so trimming would cut into the member itself. Padding can only be recognised once zlib has said where the member ends.

The test for a following member compares with the two magic bytes and no more. Anything after them, such as an unknown compression method, is still left to zlib, which has the more exact message. A body cut off after a single 0x1f needs care, because that byte may well be the first of a member that was truncated. I therefore compare only as many magic bytes as there is input, so this case goes on to the decoder as it does now and is not called trailing data. A lone byte such as 'x', on the other hand, can be neither padding nor a member, and it is now refused as data after the stream.

For Coding::Deflate the branch leaves the loop at once, as the present condition does. A zlib stream has no members, and the task does not ask for padding there, so a zero after it remains unconsumed and still gives "data after the stream".

The size limit is not affected. Skipping padding changes consumed but not produced, and the comparison of produced with max_output still comes before the two later failures. A body that is past its limit is therefore still reported as too large, whatever follows the member. This matters to the proxy, which passes a limit of its own to inflate_body, while the HTTP client goes through gunzip and gains the padding support without any change.

The final check currently packs two failures into one condition and then tests both halves again to pick the text. Now that the trailing data case is reached for both codings, I split it into two returns: first a result other than Z_STREAM_END with message, then unconsumed input with the fixed text. The outcomes for a given result and consumed are the same as before. Since consumed now also counts bytes that zlib never sees, its declaration should say so.

Tests should pin down a padded single member, padding between members for "one " and "two" giving "one two", and a member followed by "tail" failing with "data after the stream". A member followed by a lone 0x1f should fail with some other message. A zlib stream with one zero byte after it should still be refused, and a padded body whose text exactly meets max_output should be accepted, which shows that padding does not count as output.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip and zlib data held in memory. inflate_body drives zlib in a loop over a growing
  * output string and enforces the size limit; gunzip calls it without a limit and turns its failure
- * into an Error.
+ * into an Error. A gzip body may hold several members, with zero bytes as padding after any of
+ * them; anything else after a member is a failure, and so is any data after a zlib stream.
  */
 #include "http/gzip.h"
 
@@ -13,6 +14,26 @@
 #include "error/quote.h"
 
 namespace quillet::http {
+
+namespace {
+
+// The two bytes that every gzip member starts with (RFC 1952, section 2.3.1).
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// The position of the first byte at or after `from` that is not zero, or the size of `data` if
+// only zero bytes are left.
+size_t skip_padding(std::string_view data, size_t from) {
+  const size_t next = data.find_first_not_of('\0', from);
+  return next == std::string_view::npos ? data.size() : next;
+}
+
+// Whether `rest`, which is not empty, can be the start of a gzip member. A single byte is compared
+// with the first magic byte alone, so a member cut off there still counts as one.
+bool opens_member(std::string_view rest) {
+  return rest.starts_with(kGzipMagic.substr(0, rest.size()));
+}
+
+}  // namespace
 
 std::expected<std::string, InflateFailure> inflate_body(std::string_view compressed, Coding coding,
                                                         size_t max_output) {
@@ -28,7 +49,7 @@
   // Starts from a guess of four times the input: 100 bytes get 656, or `room` if that is less.
   out.resize(std::min(room, compressed.size() * 4 + 256));
   size_t produced = 0;
-  size_t consumed = 0;
+  size_t consumed = 0;  // input read by zlib or skipped as padding
   int result = Z_OK;
   while (true) {
     // zlib counts in uInt, so larger inputs and outputs are handed over in pieces.
@@ -48,8 +69,14 @@
     consumed += in_chunk - stream.avail_in;
     produced += out_chunk - stream.avail_out;
     if (result == Z_STREAM_END) {
-      // Another gzip member may follow.
-      if (consumed == compressed.size() || coding != Coding::Gzip) break;
+      // A zlib stream stands alone; whatever follows it is reported below.
+      if (coding != Coding::Gzip) break;
+      // Zero bytes after a gzip member are padding, whether or not another member follows.
+      consumed = skip_padding(compressed, consumed);
+      if (consumed == compressed.size()) break;
+      // Stops before the reset, while `result` still says that the last member ended well: the
+      // rest is then reported as data after the stream, not as a member with a bad header.
+      if (!opens_member(compressed.substr(consumed))) break;
       // Starts the next member with the same settings; output continues after the last one.
       if (inflateReset(&stream) != Z_OK) break;
       continue;
@@ -67,9 +94,13 @@
   if (produced > max_output) {
     return std::unexpected(InflateFailure{true, "inflates past " + std::to_string(max_output) + " bytes"});
   }
-  if (result != Z_STREAM_END || consumed != compressed.size()) {
-    return std::unexpected(
-        InflateFailure{false, consumed != compressed.size() && result == Z_STREAM_END ? "data after the stream" : message});
+  // The data is broken, or it ends too early.
+  if (result != Z_STREAM_END) {
+    return std::unexpected(InflateFailure{false, message});
+  }
+  // Sound up to `consumed`, but followed by bytes that belong to neither coding.
+  if (consumed != compressed.size()) {
+    return std::unexpected(InflateFailure{false, "data after the stream"});
   }
   out.resize(produced);
   return out;
